Several entry points take a world together with body handles, but they never compare the two. PhysWorldFreezeBody, PhysWorldUnfreezeBody, PhysBodyDestroy and the four joint creators hand a body of one world to another world, which then works on an object it does not hold. A program that runs two worlds can mix them up this way without any sign.

Freezing, unfreezing or destroying a body through a world that is not its own should do nothing. A joint creator should return null when its child or parent belongs to another world. A null parent must keep working, and calls with matching worlds must behave as they do today.

The entry points concerned here share one shape. Each receives a PhysWorld handle and one or two PhysBody handles, casts them, and forwards the call to the world it was given. PhysWorldFreezeBody, PhysWorldUnfreezeBody and PhysBodyDestroy test both handles for null and nothing more. The joint creators test the world for null and the vectors for finiteness, and the present comment in PhysJointCreateBall says outright that child and parent are passed unchecked. Nowhere in these functions is the body asked which world it lives in.

That matters because a body is not a free-standing object. According to the world's header, each world keeps its own trees of bodies and active bodies, its own pools and its own destroy queues. A body handle therefore means something only to the world that made it. The C interface cannot express this in its types, since every body is the same opaque PhysBody, so a caller with two worlds can mix them up and the compiler has nothing to say about it.

A concrete case shows how bad the mix can be. Take worlds a and b, each freshly created with one body. The header starts m_nextBodyId at 1 in every world and keys the body tree by a uint32_t, which is the body's id, so both bodies probably have id 1. Today PhysBodyDestroy(b, bodyA) passes both null tests and runs b's DestroyBody on bodyA. If that code looks the body up by its id, it finds b's own body under the same key, so the wrong entry can be dropped from b while a still lists a body that is gone.

With ownership checked, the same call compares bodyA's World(), which is a, with b. They differ, so nothing is forwarded and both worlds stay as they were. PhysBodyDestroy(a, bodyA) compares a with a and reaches DestroyBody exactly as before.

Joints are the second example. Today PhysJointCreateBall(b, pivot, bodyA, nullptr) with a finite pivot goes straight to b's CreateBallJoint. The joint would come from b's pool but be linked to a body that a steps and destroys. The refusals that the header documents for that creator are a missing child, a child that is its own parent and a degenerate pin or pivot, so a body from elsewhere is probably accepted. Afterwards the call returns null before CreateBallJoint runs, and null is already what a joint creator gives for a joint it refuses.

The information needed is at hand. phRigidBody has a World() accessor that returns the phPhysicsWorld it was set up with, and the World cast turns the caller's handle into the same pointer type. One pointer comparison settles the question without a lookup, an allocation or any state of its own. I put that comparison in a small function, OwnBody, which returns the body when it belongs to the world and null otherwise. It also returns null when either handle is null, so it takes over the null tests of its callers.

I considered ignoring the world argument and using the body's own world instead. That would make a mismatched destroy succeed, but it would also hide the caller's mistake and act on a world the caller did not name. For a joint with two bodies it would not even give an answer, because the child and the parent could live in different worlds. Refusing is more predictable, and it matches how these functions already treat a bad handle: a void entry point does nothing and a creator returns null.

I also considered putting the check inside phPhysicsWorld. The world's methods are called from inside the SDK too, where the right world is presumably known already. The mismatch can only come in through the C interface, and unpacking and vetting its arguments is the job of this layer, so the check belongs here.

The three void functions can then share one helper. WithOwnBody resolves the body and, if it is the world's own, runs the given work inside Guarded, so an exception from the world still ends the call quietly. PhysWorldFreezeBody, PhysWorldUnfreezeBody and PhysBodyDestroy each become one statement that names the world method they want.

The joint creators need a little more, because a null parent and a foreign parent mean different things. A null parent is legitimate and attaches the child to the world itself, so it has to reach the creator as null. A foreign parent must not be turned into null on the way, or the child would silently be pinned to the world instead of being refused. For that reason MakeJoint calls OwnBody on the parent only when a parent was given, and it returns null when that call finds nothing.

A null child is now refused in MakeJoint instead of inside the world's creator. The header documents a missing child as one of the creators' refusals, so the caller gets null either way. A child that is its own parent still passes the ownership check, since both handles name a body of that world, and the creator goes on refusing it. A zero-length pin is likewise still left to the creator.

PhysJointCreateUpVector takes a single body and no parent. It passes nullptr as the parent to MakeJoint, and its lambda leaves the third parameter unnamed because CreateUpVectorJoint has no use for it. All four creators keep their own finiteness tests, since the vectors differ between them: the ball joint has a pivot, the hinge and slider have a pivot and a pin, and the up-vector joint has only a pin. The explicit test for a null world goes away from each creator, because OwnBody covers it.

Callers that pass matching handles should notice nothing. The engine destroys a body through the physics world its wrapper holds, which should be the world that made the body. A destroy requested from a callback also takes the same path, because the comparison does not depend on whether the world is busy. Whatever deferral the world applies still happens inside DestroyBody.

A test should build two worlds with a body in each. It should destroy a's body through b and then walk both worlds with PhysWorldForEachBodyDo to confirm that each still lists its one body. It should call each joint creator through b with a's body as the child, and the three creators that take a parent also with b's child and a's parent, expecting null each time. A ball joint in the matching world with a null parent must still come back non-null, because that pins down the difference between no parent and a wrong one. Freezing and unfreezing through the wrong world deserve a check as well, for example that a body at rest in a keeps behaving the same over the following steps.

@@ -150,6 +150,48 @@
     }
 }
 
+// The body behind a handle as seen from a world: null when either handle is null or when the body
+// was made by another world. A world keeps its bodies in its own sets and pools, so it must not be
+// handed a body that is not in them.
+phRigidBody* OwnBody(PhysWorld* world, PhysBody* body) {
+    if (world == nullptr || body == nullptr) {
+        return nullptr;
+    }
+    phRigidBody* own = Body(body);
+    return own->World() == World(world) ? own : nullptr;
+}
+
+// Runs work(world, body) for a body of the world; any other body is ignored.
+template <class Work>
+void WithOwnBody(PhysWorld* world, PhysBody* body, Work work) noexcept {
+    if (phRigidBody* own = OwnBody(world, body)) {
+        Guarded([&] { work(*World(world), own); });
+    }
+}
+
+// The common part of the joint creators: create(world, child, parent) runs only when the bodies
+// belong to the world. Null for a missing child, a body of another world, a joint the world
+// refuses and a failed allocation.
+template <class Create>
+PhysJoint* MakeJoint(PhysWorld* world, PhysBody* child, PhysBody* parent, Create create) noexcept {
+    phRigidBody* ownChild = OwnBody(world, child);
+    if (ownChild == nullptr) {
+        return nullptr;
+    }
+    // No parent attaches the child to the world itself. A parent of another world must not be
+    // mistaken for that, so it refuses the joint.
+    phRigidBody* ownParent = nullptr;
+    if (parent != nullptr) {
+        ownParent = OwnBody(world, parent);
+        if (ownParent == nullptr) {
+            return nullptr;
+        }
+    }
+    return Guarded(static_cast<PhysJoint*>(nullptr), [&] {
+        return JointHandle(create(*World(world), ownChild, ownParent));
+    });
+}
+
 // Setting the state of a sleeping body wakes it, so that what was set takes
 // effect in the next step.
 void Wake(phRigidBody* body) {
@@ -277,15 +319,14 @@
 }
 
 void PhysWorldFreezeBody(PhysWorld* world, PhysBody* body) {
-    if (world != nullptr && body != nullptr) {
-        Guarded([&] { World(world)->FreezeBody(Body(body)); });
-    }
+    // Freezing and unfreezing change the world's active set, so a body of another world is ignored.
+    WithOwnBody(world, body,
+                [](phPhysicsWorld& owner, phRigidBody* own) { owner.FreezeBody(own); });
 }
 
 void PhysWorldUnfreezeBody(PhysWorld* world, PhysBody* body) {
-    if (world != nullptr && body != nullptr) {
-        Guarded([&] { World(world)->UnfreezeBody(Body(body)); });
-    }
+    WithOwnBody(world, body,
+                [](phPhysicsWorld& owner, phRigidBody* own) { owner.UnfreezeBody(own); });
 }
 
 void PhysWorldForEachBodyDo(PhysWorld* world, PhysBodyIterator iterator) {
@@ -524,9 +565,10 @@
 }
 
 void PhysBodyDestroy(PhysWorld* world, PhysBody* body) {
-    if (world != nullptr && body != nullptr) {
-        Guarded([&] { World(world)->DestroyBody(Body(body)); });
-    }
+    // Only the world that made the body can take it out of its sets and give its memory back; a
+    // destroy through any other world is ignored.
+    WithOwnBody(world, body,
+                [](phPhysicsWorld& owner, phRigidBody* own) { owner.DestroyBody(own); });
 }
 
 void PhysBodySetUserData(PhysBody* body, void* userData) {
@@ -734,47 +776,52 @@
 
 PhysJoint* PhysJointCreateBall(PhysWorld* world, const float pivot[3], PhysBody* child,
                                PhysBody* parent) {
-    // Child and parent are passed unchecked to the world's creator. A refusal comes back as null,
-    // which JointHandle keeps as null.
-    if (world == nullptr || !Finite3(pivot)) {
-        return nullptr;
-    }
-    return Guarded(static_cast<PhysJoint*>(nullptr), [&] {
-        return JointHandle(World(world)->CreateBallJoint(Vector(pivot), Body(child), Body(parent)));
-    });
+    // The pivot is checked here, and MakeJoint checks that the bodies belong to the world. A child
+    // that is its own parent is left to the world's creator.
+    if (!Finite3(pivot)) {
+        return nullptr;
+    }
+    return MakeJoint(world, child, parent,
+                     [&](phPhysicsWorld& owner, phRigidBody* ownChild, phRigidBody* ownParent) {
+                         return owner.CreateBallJoint(Vector(pivot), ownChild, ownParent);
+                     });
 }
 
 PhysJoint* PhysJointCreateHinge(PhysWorld* world, const float pivot[3], const float pin[3],
                                 PhysBody* child, PhysBody* parent) {
     // The pin is checked only for finiteness here; a zero-length pin is left to the world.
-    if (world == nullptr || !Finite3(pivot) || !Finite3(pin)) {
-        return nullptr;
-    }
-    return Guarded(static_cast<PhysJoint*>(nullptr), [&] {
-        return JointHandle(
-            World(world)->CreateHingeJoint(Vector(pivot), Vector(pin), Body(child), Body(parent)));
-    });
+    if (!Finite3(pivot) || !Finite3(pin)) {
+        return nullptr;
+    }
+    return MakeJoint(world, child, parent,
+                     [&](phPhysicsWorld& owner, phRigidBody* ownChild, phRigidBody* ownParent) {
+                         return owner.CreateHingeJoint(Vector(pivot), Vector(pin), ownChild,
+                                                       ownParent);
+                     });
 }
 
 PhysJoint* PhysJointCreateSlider(PhysWorld* world, const float pivot[3], const float pin[3],
                                  PhysBody* child, PhysBody* parent) {
-    if (world == nullptr || !Finite3(pivot) || !Finite3(pin)) {
-        return nullptr;
-    }
-    return Guarded(static_cast<PhysJoint*>(nullptr), [&] {
-        return JointHandle(
-            World(world)->CreateSliderJoint(Vector(pivot), Vector(pin), Body(child), Body(parent)));
-    });
+    if (!Finite3(pivot) || !Finite3(pin)) {
+        return nullptr;
+    }
+    return MakeJoint(world, child, parent,
+                     [&](phPhysicsWorld& owner, phRigidBody* ownChild, phRigidBody* ownParent) {
+                         return owner.CreateSliderJoint(Vector(pivot), Vector(pin), ownChild,
+                                                        ownParent);
+                     });
 }
 
 PhysJoint* PhysJointCreateUpVector(PhysWorld* world, const float pin[3], PhysBody* body) {
-    if (world == nullptr || !Finite3(pin)) {
-        return nullptr;
-    }
-    return Guarded(static_cast<PhysJoint*>(nullptr), [&] {
-        // The up-vector joint takes one body and no pivot, so only the pin is checked.
-        return JointHandle(World(world)->CreateUpVectorJoint(Vector(pin), Body(body)));
-    });
+    // The up-vector joint takes one body and no pivot, so only the pin is checked here and the
+    // parent is always null.
+    if (!Finite3(pin)) {
+        return nullptr;
+    }
+    return MakeJoint(world, body, nullptr,
+                     [&](phPhysicsWorld& owner, phRigidBody* own, phRigidBody*) {
+                         return owner.CreateUpVectorJoint(Vector(pin), own);
+                     });
 }
 
 void PhysJointSetUserData(PhysJoint* joint, void* userData) {
